Several checks on a refused or cancelled stage load in the StageLoad tests cannot fail when they should. After a damaged file or a WM_QUIT on the window thread they only ask whether a list in g_Stage is empty, so a load that wiped the stage being played would pass. The worker test does not settle whether its quit request meets a running load.

Make the tests show that damaged, missing and window-cancelled loads leave the stage in use intact, including a file cut short before a valid trailer. Also cover messages served during a successful load, and a worker quitting mid-load.

The check after the damaged file reads `EXPECT_EQ(g_Stage.vChara.size(), 0u)` with the comment "never handed to the loader". It asks for an empty list, and nothing around it places a character in `g_Stage` beforehand. A load that left the stage alone and a load that cleared it give the same answer, so the check cannot tell the right behaviour from the worst wrong one.

The window thread test has the same flaw. After the cancelled load it expects `g_Stage.vBlock.empty()`, and its comment says that a cancelled load leaves the stage as it was. An empty list only proves that the blocks of the big file did not arrive. If the cancelled load had emptied a stage that was in use, this line would still pass.

The property matters because `g_Stage` is the stage being played. The declaration of `LoadStageFile` promises that the stage is unchanged when a file cannot be opened or is damaged, and reading into a staged copy exists so that a damaged file changes nothing. I want the tests to hold that promise with a stage that has something to lose.

So I add a fixture helper, `PutStageInUse`, which assigns a rich stage to `g_Stage`, with width 77 and the text "in use", and returns its file bytes. Comparing `FileBytes(g_Stage)` with that string afterwards covers the header, palettes, placed lists, layers and names at once. Checking only a field or two would be shorter, but it would miss a load that replaces part of the stage.

Take the damaged file as an example, and suppose a faulty load clears `g_Stage` before it refuses. Under the present lines `vChara.size()` is 0, the expected value is 0, and the test passes. Under the new lines the bytes of a cleared stage lack the width of 77 and the placed records, so they differ from `inUse` and the test fails. A load that touches nothing passes in both versions.

The missing file gets the same comparison, because it is refused in another way. The message for it speaks of a failed read rather than of damage, so probably the loading step itself has run by then. I leave the case without a hero out of the comparison: that file is readable, and whether it has already taken the place of `g_Stage` when the hero check refuses it is not something I want to fix in a test without checking it first.

There is also a kind of damage that the present example cannot reach. It alters a byte of the last word, and `CheckStageFile` looks only at the version and that word. A file whose middle is gone but whose last four bytes are intact passes that check and has to be refused by the reader. I add a test that keeps the first quarter or the first half of a rich stage's bytes and appends its last four bytes. The reader then runs out of data, the result must be 0, a message must have been shown, and the stage in use must be the same.

In that new test I only ask that `m_boxes` is not empty. The declaration of `LoadStageForPlay` says that 0 comes after the system's own message for a damaged file, but it does not say which wording applies when the damage is found inside the body. Fixing a text there would be a guess, so I leave the wording to the existing damaged-file case.

In the window test I compare with `EXPECT_TRUE(FileBytes(g_Stage) == inUse)` instead of `EXPECT_EQ`. If the cancelled load did go through, `g_Stage` would hold the 200000 blocks of the big file, and a failed `EXPECT_EQ` would print all those bytes. The separate check that `vBlock.size()` is 30 gives a readable number in that case, and it replaces the old demand for an empty list.

The second half of that test claims that the file loads "while the window thread keeps serving", yet it posts no message and looks at no counter. With the present lines `g_dispatched` stays at 1 whether or not the loading call serves anything. I post one more `WM_USER + 50` before the second load and expect the counter to be 2 afterwards, which makes the claim a checked one.

The worker test has a timing gap. It calls `caller.Exit()` directly after `Create`, and its own comment admits that the request arrives "while (or before) it loads". If the new thread has not reached the load yet, the result of 0 may come from the request being seen at the start. In the other direction, if the test thread is held up long enough for the load to finish, the result is 1 and the check fails with nothing wrong in the program.

`SetStageLoadPump` offers a clean way to settle the order. The replacement pump counts its call and then sleeps in `SleepMs` until that function reports a quit request, when it returns true as the contract asks. The test waits for the count, so it knows that the caller is inside the load. At that moment the result is still -1 and `thLoad.IsRunning()` is true, since that stays true until the thread is released. If the caller ends without ever reaching the pump, the wait returns false and the test fails instead of hanging.

I keep the existing worker case as well, because it runs through the default pump, which the replacement bypasses. The new case asks the caller to quit once through `Exit` and once through a WM_QUIT posted to its own queue, followed by `Wait`. It then restores the default pump and loads the same file, which shows that an abandoned load does not block the next one. I do not compare the stage after a held quit: the loading thread runs on while the caller is held, so it may have finished reading by then.

A pump that outlived its test would hold a later load forever, because the window thread is never asked to quit in the way that `SleepMs` reports. An `ASSERT` can leave the test early, so the reset also belongs in `TearDown`, where `SetStageLoadPump(nullptr)` puts the default back. All of this stays inside the tests, and no behaviour of the program changes.

@@ -35,6 +35,7 @@
     void TearDown() override {
         WindowQueueShutdown();
         g_hWnd = nullptr;
+        SetStageLoadPump(nullptr);
         SetCmdLimits(CMDLIMITS{});
         g_Stage.Init();
         g_StageAtStart.Init();
@@ -50,6 +51,16 @@
         b.wPicture = 1;
         st.vBlock.assign(200000, b);
         return st;
+    }
+
+    // Makes g_Stage a stage that no file of these tests holds and returns its bytes: what a load
+    // that is refused or cancelled must leave as it was.
+    static std::string PutStageInUse() {
+        cStage st = MakeRichStage();
+        st.dwWidth() = 77;
+        st.strStage = "in use";
+        g_Stage = st;
+        return FileBytes(g_Stage);
     }
 
     ScratchGame m_game;
@@ -111,16 +122,18 @@
     std::string bad = FileBytes(st);
     bad[bad.size() - 2] = 1;
     WriteFile(m_dir / "data" / "stg4" / "bad.stg4_000", bad);
+    const std::string inUse = PutStageInUse();
     ASSERT_EQ(LoadStageForPlay("data\\stg4\\bad.stg4_000", 0, nullptr), 0);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find("bad.stg4_000 が破損しています！"), std::string::npos);
     EXPECT_EQ(CloseRequestCount(), 0u); // the program goes on
-    EXPECT_EQ(g_Stage.vChara.size(), 0u); // never handed to the loader
+    EXPECT_EQ(FileBytes(g_Stage), inUse); // the stage in use is not touched
 
     ASSERT_EQ(LoadStageForPlay("data\\stg4\\missing.stg4_000", 0, nullptr), 0);
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_NE(m_boxes[1].find("missing.stg4_000 の読み込みに失敗しました！"), std::string::npos);
     EXPECT_EQ(CloseRequestCount(), 0u); // play goes on
+    EXPECT_EQ(FileBytes(g_Stage), inUse); // with the stage it had
 
     // The only player character has no picture: no hero.
     st.vChara[0].wPicture = 0;
@@ -131,9 +144,28 @@
     EXPECT_EQ(CloseRequestCount(), 1u);
 }
 
+// The last word is the trailer, so the damaged-file check lets the file pass; the reader finds
+// that the body is cut short.
+TEST_F(StageLoad, AFileCutShortBeforeItsTrailerLeavesTheStageInUse) {
+    cStage st = MakeRichStage();
+    const std::string whole = FileBytes(st);
+    const std::string trailer = whole.substr(whole.size() - 4);
+    const std::string inUse = PutStageInUse();
+    for (std::size_t kept : {whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        m_boxes.clear();
+        WriteFile(m_dir / "data" / "stg4" / "cut.stg4_000", whole.substr(0, kept) + trailer);
+        EXPECT_EQ(LoadStageForPlay("data\\stg4\\cut.stg4_000", 0, nullptr), 0);
+        EXPECT_FALSE(m_boxes.empty());
+        EXPECT_FALSE(thLoad.IsRunning());
+        EXPECT_EQ(FileBytes(g_Stage), inUse);
+    }
+}
+
 TEST_F(StageLoad, WindowThreadServesItsMessagesAndQuitEndsTheLoad) {
     cStage big = BigStage();
     Put("big.stg4_000", big);
+    const std::string inUse = PutStageInUse();
     WindowQueueOpen(CountingProc);
     g_hWnd = MainWindowHandle();
     PostMessage(g_hWnd, WM_USER + 50, 0, 0);
@@ -143,15 +175,40 @@
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, 0)); // the quit message was consumed
     EXPECT_FALSE(thLoad.IsRunning());
-    EXPECT_TRUE(g_Stage.vBlock.empty()); // a cancelled load leaves the stage as it was
-    EXPECT_TRUE(m_boxes.empty());
-
-    // Undisturbed, the same file loads while the window thread keeps serving.
+    // A cancelled load leaves the stage as it was. (Not EXPECT_EQ for the bytes: a failure would
+    // print the whole big stage.)
+    EXPECT_EQ(g_Stage.vBlock.size(), 30u);
+    EXPECT_TRUE(FileBytes(g_Stage) == inUse);
+    EXPECT_TRUE(m_boxes.empty());
+
+    // Without a quit message the same file loads while the window thread keeps serving.
+    PostMessage(g_hWnd, WM_USER + 50, 0, 0);
     ASSERT_EQ(LoadStageForPlay("data\\stg4\\big.stg4_000", 0, nullptr), 1);
     EXPECT_EQ(g_Stage.vBlock.size(), 200000u);
+    EXPECT_EQ(g_dispatched.load(), 2);
 }
 
 namespace {
+std::atomic<int> g_pumped{0};
+
+// Tells that the calling worker has a load under way, then holds it there until it is asked to
+// quit.
+bool HoldingPump() {
+    g_pumped.fetch_add(1);
+    while (!SleepMs(1)) {
+    }
+    return true;
+}
+
+// Waits until the caller is held in its load; false when it ended without getting there.
+bool WaitUntilHeld(const cThread& caller) {
+    while (g_pumped.load() == 0) {
+        if (caller.HasEnded()) return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
 struct CallerResult {
     std::atomic<int> result{-1};
 };
@@ -177,7 +234,42 @@
     CallerResult quit;
     cThread caller;
     ASSERT_EQ(caller.Create(CallerProc, &quit), 1);
-    caller.Exit(); // the quit request reaches the caller while (or before) it loads
+    caller.Exit(); // may reach the caller before its load has begun; the next test settles that
     EXPECT_EQ(quit.result.load(), 0);
     EXPECT_FALSE(thLoad.IsRunning());
 }
+
+TEST_F(StageLoad, AWorkerCallerLeavesALoadThatIsUnderWay) {
+    cStage big = BigStage();
+    Put("big.stg4_000", big);
+    SetStageLoadPump(HoldingPump);
+
+    g_pumped = 0;
+    CallerResult ended;
+    cThread first;
+    ASSERT_EQ(first.Create(CallerProc, &ended), 1);
+    ASSERT_TRUE(WaitUntilHeld(first));
+    EXPECT_EQ(ended.result.load(), -1); // still inside the load
+    EXPECT_TRUE(thLoad.IsRunning());
+    first.Exit();
+    EXPECT_EQ(ended.result.load(), 0);
+    EXPECT_FALSE(thLoad.IsRunning());
+
+    // WM_QUIT in the caller's own queue is the same request; the caller then ends by itself.
+    g_pumped = 0;
+    CallerResult posted;
+    cThread second;
+    ASSERT_EQ(second.Create(CallerProc, &posted), 1);
+    ASSERT_TRUE(WaitUntilHeld(second));
+    EXPECT_EQ(posted.result.load(), -1);
+    ASSERT_TRUE(PostThreadMessage(second.GetId(), WM_QUIT, 0, 0));
+    ASSERT_EQ(second.Wait(), 1);
+    EXPECT_EQ(posted.result.load(), 0);
+    EXPECT_FALSE(thLoad.IsRunning());
+    EXPECT_TRUE(m_boxes.empty());
+
+    // The loads left behind do not stand in the way of the next one.
+    SetStageLoadPump(nullptr);
+    ASSERT_EQ(LoadStageForPlay("data\\stg4\\big.stg4_000", 0, nullptr), 1);
+    EXPECT_EQ(g_Stage.vBlock.size(), 200000u);
+}
